Editing a damaged numbered list can lose entries. When a key is missing in the middle, RemoveListEntry stops at that gap but still lowers "Count", so an entry behind the gap can end up at "Count", where the next append clears it. Entries behind a gap and below "Count" should move down one like the others. A removal should change nothing and return false if the list's subkeys cannot be read. NewListEntry should also return nothing when "Count" is INT_MAX or more; today a "Count" of 0xFFFFFFFF leads to the entry "-1" and a stored "Count" of 0.

RemoveListEntry deletes the entry at index and then walks from index + 1 up to "Count", copying each key down one place. The walk ends at the first source for which KeyExists is false, with the argument that nothing behind a gap is read anyway. That is true for a reader such as LoadedCount, which also stops at the first missing key. It is not true for the store, because "Count" goes down by one whether or not the walk reached the end.

Take a list with "Count" 4 and the keys 0, 1 and 3, and remove index 0. Today key 0 is deleted, 1 moves to 0, source 2 is missing, and the loop breaks. "Count" becomes 3 while key 3 is still at 3. That entry is now outside the list, exactly where NewListEntry places the next entry, and NewListEntry deletes whatever it finds there first. The next append therefore destroys an entry that nobody asked to remove.

The header promises the opposite. It says that entries the console did not load survive every edit, and that the entries behind the removed one, up to "Count", move down one. A gap is precisely the case in which entries exist without being loaded, so this is where the promise matters most. The disclaimer store also calls RemapDisclaimerChoices right after a removal. That function probably lowers stored indexes above the removed one, so an entry left in place behind a gap would no longer match a choice that refers to it.

The smallest change would be to replace the break with a continue. I reject it because "Count" comes from the same damaged list and cannot be trusted as a loop bound. With "Count" at 2000000000 and three keys present, the loop would probe the registry almost two billion times on the console's thread. The break hides that cost today, so removing it needs another bound. The keys that really exist give that bound.

So I enumerate the subkeys of the list once and keep the indexes that are greater than index and less than "Count". RegEnumKeyEx already offers this, and UniqueHKey closes the handle when the helper returns, before any key is deleted. A RegSnapshot would give a frozen view as well, but it would copy every value below the list just to learn a few names. The header says a change spanning several values runs inside one RegTransaction, so the enumeration and the moves then see the same state.

The enumeration order needs care. Subkeys come in the order of their upper-cased names, so "10" comes before "2". Moving in that order would copy 10 to 9 while an old key 9 may still be there, and the values of the two entries would mix. I therefore collect the indexes into a vector and sort them numerically before the first move. Collecting first also means that the enumeration by position never runs over a list that is changing under it.

Not every subkey has to be an entry. A name counts only if it is exactly what EntryKey would write for an index from 0 up. EntryIndex parses the digits, gives up once the value exceeds INT_MAX, and finally compares the name with IndexText of the result. That last comparison rejects both the empty name and "012", since both differ from the text of the parsed number. Without it, "012" would be taken for entry 12, and RemoveListEntry would then try to copy a key "12" that may not exist.

With ascending moves, every target is free when it is copied to. The slot below a source is the removed entry, a source that has already been moved and deleted, or a slot that was missing from the start. In the example, the indexes behind 0 are 1 and 3, so 1 moves to 0, 3 moves to 2, and "Count" becomes 3. The list then holds 0 and 2, the gap sits at 1, and an append uses 3, which is empty. For the undamaged list with "Count" 4 and index 1, the moves are 2 to 1 and 3 to 2, the same as today.

The gap is deliberately kept. Closing it would make hidden entries appear in the console as a side effect of removing another one, and it would shift them by more than the one place that the header describes. LoadedCount is unchanged, so it still returns 2 for "Count" 5 with the keys 0, 1 and 3. I only add to its comment that the entry behind the gap remains part of the list for an edit, because the rule for reading and the rule for editing now differ.

The enumeration adds a new way to fail. If the list key does not open, or RegEnumKeyEx returns anything other than 0 or 259, the helper returns nullopt and RemoveListEntry returns false. I run it before DeleteKey, so such a failure leaves the list untouched even without the caller's transaction. A failure during a later copy or delete still depends on that transaction, as it does now.

NewListEntry has a related problem with the number itself. It casts ListCount straight to int, so a "Count" of 0xFFFFFFFF gives the index -1 and the key "List\-1". RaiseListCount then stores -1 + 1, which is 0, and every existing entry disappears from the readers. A "Count" of INT_MAX survives the cast, but index + 1 then overflows a signed int. I refuse every "Count" from INT_MAX up by returning nullopt, and "Count" keeps its value. On this path *index is not set, which is safe for the cluster caller, since it tests key before it uses index.

A test should build the list with "Count" 4 and the keys 0, 1 and 3, give each key a distinct value, remove index 0, and check that the value from key 3 is now under 2 and survives a following NewListEntry. A second test should use more than ten entries, so that sorting by text instead of by number would mix values. A third should keep a subkey named "012" and check that it stays where it is. The last one should set "Count" to 0xFFFFFFFF and expect NewListEntry to return nothing and "Count" to keep its value.

@@ -1,10 +1,14 @@
 // working_copy.cpp - the working copy's values and numbered lists.
 #include "console/core/working_copy.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "console/core/console_keys.h"
+#include "platform/registry/registry.h"
 #include "platform/text/utf.h"
 
 namespace drelm::console {
@@ -15,6 +19,46 @@
 // Z - a terminated copy of a view, for the helpers that take C strings.
 std::u16string Z(std::u16string_view text) { return std::u16string(text); }
 
+// The index that the name of an entry's key stands for; nothing for any other subkey. "12" gives
+// 12, while "", "-1", "012" and "Default" give nothing.
+std::optional<int> EntryIndex(std::u16string_view name) {
+  int64_t value = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  // Refuses the empty name and leading zeros, which the loop lets pass.
+  if (IndexText(value) != name) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The entries behind index and below count whose keys exist, in ascending order; nothing when the
+// list cannot be read. It asks the store for the keys instead of trying every number, because the
+// "Count" of a damaged list can be far larger than the list.
+std::optional<std::vector<int>> EntriesBehind(std::u16string_view list, int index, int count) {
+  platform::registry::UniqueHKey key;
+  if (platform::registry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, Z(list).c_str(), 0, platform::registry::KEY_READ,
+                                       key.put()) != 0) {
+    return std::nullopt;
+  }
+  constexpr uint32_t kNameChars = platform::registry::kMaxKeyNameChars + 1;
+  char16_t name[kNameChars];
+  std::vector<int> entries;
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = kNameChars;
+    const auto result =
+        platform::registry::RegEnumKeyEx(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == 259) break;  // no more items
+    if (result != 0) return std::nullopt;
+    const std::optional<int> entry = EntryIndex(std::u16string_view(name, length));
+    if (entry && *entry > index && *entry < count) entries.push_back(*entry);
+  }
+  // The store orders subkeys by name, which puts "10" before "2".
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // Goes through std::to_string, so a negative or large int64_t keeps its sign and all its digits:
@@ -22,7 +66,8 @@
 std::u16string IndexText(int64_t value) { return platform::text::Utf8ToUtf16(std::to_string(value)); }
 
 // Joins with one backslash and does not check index: "List" and 3 give "List\3". RemoveListEntry
-// checks the range before it calls this.
+// checks the range before it calls this. EntryIndex accepts exactly the names that this gives for
+// an index from 0 up.
 std::u16string EntryKey(std::u16string_view list, int index) {
   std::u16string key(list);
   key += u'\\';
@@ -74,6 +119,8 @@
 
 // With "Count" 5 and the keys 0, 1 and 3 present, this returns 2, because the gap at 2 ends the
 // list.
+// Key 3 is not loaded then, but it still belongs to the list: RemoveListEntry moves it down with
+// the others.
 uint32_t LoadedCount(std::u16string_view list) {
   const uint32_t count = ListCount(list);
   uint32_t found = 0;
@@ -84,13 +131,16 @@
 bool RemoveListEntry(std::u16string_view list, int index) {
   const int count = static_cast<int>(ListCount(list));
   if (index < 0 || index >= count) return false;
+  // Read before the first change, so a list that cannot be read is left as it is.
+  const std::optional<std::vector<int>> behind = EntriesBehind(list, index, count);
+  if (!behind) return false;
   if (!DeleteKey(EntryKey(list, index))) return false;
-  // Moves entries down in ascending order, so each target is already deleted when it is copied to
-  // and no old values mix in. With "Count" 4 and index 1: key 1 is deleted, 2 is copied to 1 and
-  // deleted, 3 is copied to 2 and deleted, and "Count" becomes 3.
-  for (int from = index + 1; from < count; ++from) {
+  // Moves entries down in ascending order, so each target is already deleted, or was missing from
+  // the start, when it is copied to and no old values mix in. With "Count" 4, index 0 and the keys
+  // 0, 1 and 3: key 0 is deleted, 1 is moved to 0, 3 is moved to 2, and "Count" becomes 3. Left at
+  // 3, the last entry would be cleared by the next NewListEntry.
+  for (const int from : *behind) {
     const std::u16string source = EntryKey(list, from);
-    if (!KeyExists(source)) break;  // the list ended early; nothing behind it is read anyway
     const std::u16string target = EntryKey(list, from - 1);
     if (common::RegCopyKey(HKEY_LOCAL_MACHINE, source.c_str(), HKEY_LOCAL_MACHINE, target.c_str()) != 1 ||
         !DeleteKey(source)) {
@@ -101,7 +151,11 @@
 }
 
 std::optional<std::u16string> NewListEntry(std::u16string_view list, int* index) {
-  *index = static_cast<int>(ListCount(list));
+  const uint32_t count = ListCount(list);
+  // A damaged "Count" that leaves no room for one more int index is refused. 0xFFFFFFFF would
+  // otherwise become the entry "-1", and RaiseListCount would then store 0.
+  if (count >= static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  *index = static_cast<int>(count);
   std::u16string key = EntryKey(list, *index);
   if (!DeleteKey(key)) return std::nullopt;
   return key;
@@ -109,7 +163,8 @@
 
 bool RaiseListCount(std::u16string_view list, int index) {
   // Sets index + 1 instead of adding to the stored count. It comes after the entry's values, so a
-  // reader bounded by "Count" does not meet a half-written entry.
+  // reader bounded by "Count" does not meet a half-written entry. An index from NewListEntry is
+  // below the largest int, so index + 1 does not overflow.
   return WriteNumber(list, kCountValue, static_cast<uint32_t>(index + 1));
 }
 
